RecordingSurface records the paper size that a caller sets, but its printable area ignores it: after switching to A3 or A5, scaleWidth() and scaleHeight() still report the A4 area. Layout tests and sheet counts on other papers therefore work with the wrong page.

The reported area should follow the paper size for A3, A5, B4 and B5 (JIS for both B sizes), in either orientation and scale mode. It should keep the unprintable borders that the constructor's area implies on A4, and never go below zero. A4 and unrecognised paper sizes must report what they do today.

The recording surface stores the paper size in m_state.paperSize, but nothing in scaleWidth() or scaleHeight() reads that field. Both choose between m_portraitW and m_portraitH by orientation, and then convert to twips unless the scale mode is Millimetres. So setPaperSize() affects what is recorded and has no influence on the area that is reported.

That matters because of what the class is for. Its header says that it serves tests and the counting of sheets, and that its default area is A4 less 5 mm on every side. Code that lays out a page probably asks the surface for its width and height to decide where to break. If the caller has chosen A3, such code breaks as though the page were A4, and the number of sheets comes out too high. On A5 the opposite happens, and content is placed beyond the paper without any sign of it.

A concrete case is a default surface in portrait and Millimetres after setPaperSize(8), the Windows code for A3. Today scaleWidth() gives 200 and scaleHeight() gives 287, exactly as for A4. A3 is 297 by 420 mm, so with the same 5 mm borders the answers should be 287 and 410. In twips, the width should be about 16,270.87 and the height about 23,244.09.

The main question is what the two constructor arguments mean once the paper can vary. The default of 200 by 287 mm is an A4 figure, and the default paperSize in the recorded state is 9, which is A4. I therefore read the arguments as the portrait area on A4. The difference between A4 and that area is the border, and I keep the border constant for the other papers. In practice this means adding the difference between the chosen paper's side and the A4 side to the constructor's value.

The alternative is to scale the given area in proportion to the paper. That would give about 282.86 mm for the A3 width instead of 287, because the borders would grow with the sheet. The default area is defined by a fixed 5 mm border, so proportional scaling contradicts it. Another option is to ignore the constructor's area on other papers and always assume 5 mm, but then a surface built to imitate wider borders would lose them as soon as the paper changed.

Paper sizes arrive as plain integers, so I need a small table from code to portrait dimensions. I include A3, A5, B4 and B5 beside A4, with codes 8, 11, 12 and 13 following the Windows numbering that 9 for A4 belongs to. Codes 12 and 13 mean the JIS B sizes, 257 by 364 mm and 182 by 257 mm, and not the slightly smaller ISO ones. For any other code, the lookup falls back to A4. The side difference is then zero, and the surface reports the constructor's area as it does now. Throwing for an unknown code would be a new way for a run to fail, and guessing dimensions would be worse than keeping the present answer.

Orientation needs care, because the table holds portrait dimensions only. I work out the printable width and height in portrait first, and let the existing orientation test choose between them. For A5 in landscape and Millimetres, the surface reports 287 by 200 today. With the new calculation the width is 287 + (210 − 297) = 200 and the height is 200 + (148 − 210) = 138. These are the A5 sides, 210 and 148, each less 10 mm.

A small custom area can make the sum negative. A surface built with 50 by 50 mm implies a border total of 160 mm across A4, which is more than the whole width of A5, so the formula yields −12. I limit the result to zero, since a negative extent has no meaning for a layout. For A4 I add the difference of two equal numbers, so a non-negative constructor value comes back exactly and no rounding enters the A4 results.

The member declarations can stay as they are, because the table and the helpers are private to this source file and the accessors already have m_state and the portrait sizes. setPaperSize() still calls step() before it stores the value, so a call made to fail leaves the previous paper, and with it the previous area, in force. The worked twips figure in the comment on scaleWidth() holds for A4 only, so it has to say so.

A test should pin down A3 in portrait and A5 in landscape with the values above, A3 in twips, and one custom area whose borders carry over. It should also check that code 9 and an unrecognised code leave the constructor's area untouched, and that the 50 mm surface reports zero on A5. What still has to be checked is whether an existing test selects one of the four other papers and expects A4 extents, because this change deliberately alters that answer.

@@ -3,10 +3,13 @@
  * and each drawing or page call copies that state into a list, tagged with its kind and arguments.
  * Every setter and every drawing or page call first goes through step(), which counts calls and
  * can be set to throw from a chosen call on, so tests can make a run fail at any point. sheets()
- * later splits the list into pages.
+ * later splits the list into pages. The printable area it reports follows the paper size,
+ * orientation and scale mode in the running state.
  */
 #include "print/recordingsurface.h"
 
+#include <algorithm>
+
 namespace bks {
 
 namespace {
@@ -14,8 +17,49 @@
 // 1440 twips per inch over 25.4 mm per inch, about 56.69 twips per millimetre.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
+// A paper size code, numbered as Windows does, with the portrait dimensions of the sheet.
+struct PaperFormat {
+    int paperSize;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr PaperFormat kA4Format = {9, 210.0, 297.0};
+
+constexpr PaperFormat kOtherFormats[] = {
+    {8, 297.0, 420.0},   // A3
+    {11, 148.0, 210.0},  // A5
+    {12, 257.0, 364.0},  // B4 (JIS)
+    {13, 182.0, 257.0},  // B5 (JIS)
+};
+
+// A code that is not in the table counts as A4, which leaves the constructor's area as it is.
+const PaperFormat &paperFormat(int paperSize)
+{
+    for (const PaperFormat &format : kOtherFormats) {
+        if (format.paperSize == paperSize)
+            return format;
+    }
+    return kA4Format;
+}
+
+// The borders stay as wide as on A4, so the printable area grows or shrinks by as much as the
+// sheet does: 200 mm across A4 become 200 + (297 - 210) = 287 mm across A3. Borders wider than
+// the sheet leave nothing to print on, not a negative area.
+double printableWidth(double widthOnA4Mm, int paperSize)
+{
+    return std::max(0.0, widthOnA4Mm + (paperFormat(paperSize).widthMm - kA4Format.widthMm));
+}
+
+double printableHeight(double heightOnA4Mm, int paperSize)
+{
+    return std::max(0.0, heightOnA4Mm + (paperFormat(paperSize).heightMm - kA4Format.heightMm));
+}
+
 }  // namespace
 
+// The size given is the printable area of an A4 sheet in portrait; the area on other papers is
+// derived from it.
 RecordingSurface::RecordingSurface(double portraitWidthMm, double portraitHeightMm)
     : m_portraitW(portraitWidthMm), m_portraitH(portraitHeightMm)
 {
@@ -75,6 +119,7 @@
 void RecordingSurface::setPaperSize(int size)
 {
     step();
+    // scaleWidth() and scaleHeight() answer for this paper from here on.
     m_state.paperSize = size;
 }
 
@@ -88,15 +133,20 @@
 // as a printer's area converted to twips would be.
 double RecordingSurface::scaleWidth() const
 {
-    // Landscape puts the portrait height across: 287 mm becomes 287 × 56.69 ≈ 16,270.87 twips.
+    // Landscape puts the portrait height across: on A4, 287 mm becomes 287 × 56.69 ≈ 16,270.87
+    // twips.
     // Only Millimetres returns millimetres; every other scale mode is treated as twips.
-    const double mm = m_state.orientation == Landscape ? m_portraitH : m_portraitW;
+    const double mm = m_state.orientation == Landscape
+        ? printableHeight(m_portraitH, m_state.paperSize)
+        : printableWidth(m_portraitW, m_state.paperSize);
     return m_state.scaleMode == Millimetres ? mm : mm * kTwipsPerMm;
 }
 
 double RecordingSurface::scaleHeight() const
 {
-    const double mm = m_state.orientation == Landscape ? m_portraitW : m_portraitH;
+    const double mm = m_state.orientation == Landscape
+        ? printableWidth(m_portraitW, m_state.paperSize)
+        : printableHeight(m_portraitH, m_state.paperSize);
     return m_state.scaleMode == Millimetres ? mm : mm * kTwipsPerMm;
 }
 
